The fuzz seed tests are hard to read for what they check. The search for the rows that hold a command is spread over nested loops, a flag and index arithmetic inside the test that uses it. The expected command numbers are built up by three near-identical loops, far from the checks that compare them. The type for a set of (order, row) places is also spelled out in full each time. Please tidy this so that each test states its expectation directly, with exactly the same rows and command numbers checked and the same message for an unread row.

The two tests here guard the effects seed. One checks that the seed contains every effect, extended and volume command. The other checks that the few seconds fuzz_engine plays of it reach each row that holds a command. Both claims are simple, but the code states them indirectly, and most of what a reader works through is set construction and index arithmetic rather than expectations.

In the first test, three sets named `all_effects`, `all_extended` and `all_volume` are declared together, filled by three loops that differ only in their bounds, and then compared a few lines later. To learn which volume commands are expected, I have to go from the `EXPECT_EQ` back to the loop and read its `command = 1; command < 16`. The third check, on `extra_fine`, writes its set as a literal instead, so the same kind of expectation appears in two forms.

In the second test, the body does two jobs. It works out which rows of the module hold a command, through a loop over orders, a loop over rows, a loop over channels, a `commanded` flag and a bounds check on `at`. Then, at the innermost level, it asks whether the player read that row. The first job is a property of the module alone, and it mirrors what `rows_read` already computes for the player: a set of (order, row) pairs. The natural shape is therefore two sets, one of the rows with commands and one of the rows read, with every member of the first looked up in the second.

So I want a helper, `rows_with_commands`, that takes the module and returns that set. Since it returns the same type as `rows_read`, and that type is spelled out as `std::set<std::pair<int, int>>` in the signature, in the local and in the test, I give it the alias `RowSet` first. The alias changes no type, so the call to `rows.count` works as it does now.

Inside the helper I can walk the cells flat instead of by row and channel. The present index is `size_t(row) * module.channels + channel`, so dividing an index by `module.channels` gives its row back. With 4 channels, a command at index 9 is in row 2, because 9 / 4 is 2; the present loops reach the same cell at row 2, channel 1. If that pattern stands at order 1, both versions ask for the pair (1, 2). A row with commands in two channels inserts the same pair twice, which a set stores once, so the `commanded` flag is no longer needed.

The bounds deserve care, because the present loops have two of them. Rows stop at `pattern.rows`, and a cell beyond `pattern.cells.size()` counts as holding no command. A flat walk over `cells` alone would keep the second bound and lose the first: a pattern with more cells than rows times channels would then ask for rows that the present test never asks for. I therefore keep both limits in the loop condition. For a pattern of 4 rows and 2 channels stored without cells, the present code checks all 4 rows and finds nothing, and the new loop does not run at all; either way no row is expected.

I considered comparing the two sets in a single assertion, for instance with `std::includes`. That would be shorter, but a failure would then say only that some row is missing. The present message names the order and the row, which is what someone needs when the seed outgrows the playing time. So the loop in the test stays, with one `EXPECT_TRUE` for each row and the same text. A `RowSet` is ordered by order and then by row, so failures also come out in the sequence they do today.

For the command numbers, a small `int_range` with both ends included fits better than a half-open range, because the expectation is then readable as the first and last command. The loop `effect < 36` becomes `int_range(0, 35)`, which still holds 36 numbers. The extended commands become `int_range(0, 15)`, and the volume commands `int_range(1, 15)`, still without 0. The literal `{1, 2}` for `extra_fine` becomes `int_range(1, 2)`, so the four checks read alike. The inclusive upper end is the easiest thing to get wrong here, so the comment on the helper says it outright.

One visible difference remains in a failing run: `EXPECT_EQ` prints the expression it was given, so the output names `int_range(0, 35)` instead of `all_effects`. I find that more useful, and the set contents are printed as before. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and need only the headers the present code already relies on for sets and pairs.

The tests themselves are what pins this down, and no new case is called for. What must hold is that the sets are equal to the present ones: the same cells pass through `holds_command`, the same two bounds apply, and the song still plays for `ENGINE_FUZZ_BLOCKS`. The module is also still loaded, and the load asserted, before any of its rows are examined.

@@ -16,6 +16,9 @@
 
 using namespace reel;
 
+// Rows of a song, each as its (order, row).
+using RowSet = std::set<std::pair<int, int>>;
+
 XmModule effects_seed() {
     for (const NamedModule& fixture : fixture_modules()) {
         if (std::strcmp(fixture.name, "effects") == 0) return fixture.module;
@@ -24,17 +27,37 @@
     return {};
 }
 
+// The numbers from `first` to `last`, both included.
+std::set<int> int_range(int first, int last) {
+    std::set<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+    return numbers;
+}
+
 bool holds_command(const XmCell& cell) { return cell.effect != 0 || cell.param != 0 || cell.volume >= 0x10; }
+
+// The (order, row) of every row of `module` that holds a command in any channel.
+RowSet rows_with_commands(const XmModule& module) {
+    RowSet rows;
+    for (int order = 0; order < static_cast<int>(module.orders.size()); ++order) {
+        const XmPattern& pattern = module.patterns[module.orders[order]];
+        const size_t cell_count = size_t(pattern.rows) * module.channels;
+        for (size_t at = 0; at < cell_count && at < pattern.cells.size(); ++at) {
+            if (holds_command(pattern.cells[at])) rows.insert({order, static_cast<int>(at / module.channels)});
+        }
+    }
+    return rows;
+}
 
 // The (order, row) of every row that `song`, started in a pulled player, reads in the ticks that
 // start within `blocks` mixing blocks: the ticks as the player runs them for a Song alone, each
 // lasting the frames the engine gives it.
-std::set<std::pair<int, int>> rows_read(reel_song* handle, int blocks) {
+RowSet rows_read(reel_song* handle, int blocks) {
     const reel_player_options options = reel_player_default_options(44100);
     reel_player* player = reel_player_open(&options, nullptr);
     EXPECT_EQ(reel_player_play(player, handle), REEL_OK);
     Song* song = song_of(handle);
-    std::set<std::pair<int, int>> rows;
+    RowSet rows;
     const int64_t frames = int64_t(blocks) * reel_block_frames(44100);
     for (int64_t start = 0; start < frames; start += song->samples_per_tick) {
         const bool row_tick = song->tick == 0;
@@ -56,34 +79,20 @@
             if (cell.volume >= 0x10) volume.insert(cell.volume >> 4);
         }
     }
-    std::set<int> all_effects, all_extended, all_volume;
-    for (int effect = 0; effect < 36; ++effect) all_effects.insert(effect);
-    for (int sub = 0; sub < 16; ++sub) all_extended.insert(sub);
-    for (int command = 1; command < 16; ++command) all_volume.insert(command);
-    EXPECT_EQ(effects, all_effects);
-    EXPECT_EQ(extended, all_extended);
-    EXPECT_EQ(extra_fine, (std::set<int>{1, 2}));
-    EXPECT_EQ(volume, all_volume);
+    EXPECT_EQ(effects, int_range(0, 35));
+    EXPECT_EQ(extended, int_range(0, 15));
+    EXPECT_EQ(extra_fine, int_range(1, 2));
+    EXPECT_EQ(volume, int_range(1, 15));
 }
 
 TEST(FuzzSeed, FuzzEnginePlaysEveryRowOfTheEffectsSeedThatHoldsACommand) {
     const XmModule module = effects_seed();
     SongPtr song = load_module(module);
     ASSERT_NE(song, nullptr);
-    const std::set<std::pair<int, int>> rows = rows_read(song.get(), ENGINE_FUZZ_BLOCKS);
+    const RowSet rows = rows_read(song.get(), ENGINE_FUZZ_BLOCKS);
 
-    for (int order = 0; order < static_cast<int>(module.orders.size()); ++order) {
-        const XmPattern& pattern = module.patterns[module.orders[order]];
-        for (int row = 0; row < pattern.rows; ++row) {
-            bool commanded = false;
-            for (int channel = 0; channel < module.channels; ++channel) {
-                const size_t at = size_t(row) * module.channels + channel;
-                commanded = commanded || (at < pattern.cells.size() && holds_command(pattern.cells[at]));
-            }
-            if (commanded) {
-                EXPECT_TRUE(rows.count({order, row})) << "order " << order << " row " << row << " not read";
-            }
-        }
+    for (const auto& [order, row] : rows_with_commands(module)) {
+        EXPECT_TRUE(rows.count({order, row})) << "order " << order << " row " << row << " not read";
     }
 }
 
